The packet pipeline handles IPv4 and IPv6 with the same steps, but the differences between the two are spread over those steps as inline version checks and bare header offsets. The rule for which version a received header is decoded as is also written out twice. Anyone checking or changing how one version behaves has to find every such spot, and missing one would make the flow view, the statistics' note and the stored row disagree. Gather the facts of each version in one place and have the shared steps read the same for both. Outcomes, records, flows and statistics must stay exactly as they are.

The helpers in the anonymous namespace are templates on IpVersion, but each one settles the version for itself. SourceOf adds 8 or 12 to d.bytes, DestinationOf adds 24 or 16, LengthOf clamps only for V6, and CarriesUpperHeader reads the fragment word only for V4. FlowOf then picks between kIcmpv6 and kIcmp through its own kV6 constant. To learn what the pipeline believes about IPv6, I have to collect one half of a conditional from each of these functions.

DecodeAs continues the pattern with a second kV6. It chooses the header decoder with a ternary and the protocol row with another. It then uses if constexpr twice, once to send a later IPv6 fragment to DecodeLaterFragment and once to choose the column writer. None of this is wrong today. The weakness is that the steps, which are common to both versions, are hard to tell apart from the facts, which are not.

The choice of version is repeated as well. FlowOfDatagram tests bytes[0] >> 4 against 6 and treats everything else as IPv4, and Decode does the same with its own null and length checks. The ProcessPacket overload that takes a link version computes the nibble a third time, for a stricter comparison. FlowOfDatagram serves the traffic statistics and the GUI's packet list, which pass it stored bytes, so its choice has to match the one Decode made when the record was built.

I want one description per version, so I introduce a VersionRules template with a specialisation for V4 and one for V6. Both offer the same names: the version number, the two address offsets, the ICMP protocol number, and functions for the header decoder, the length, the upper-header test, the protocol row, the upper-layer decoder and the columns. A shared step asks for the rule by name and no longer needs to know which version it is running for.

Plain run-time branches on an IpVersion argument would also gather the facts, but they would add tests to work done for every datagram, and the present code deliberately settles the version at compile time. A base class with virtual functions has the same drawback. Explicit specialisations keep the choice static, and if a name is missing from one of them, the shared step that uses it does not compile for that version. With a ternary, a forgotten case simply falls into the other half.

DecodeAs is a private member template that the header already declares, so its signature stays and only its body changes. Everything new lives in the anonymous namespace, and no other file has to know about it. The public functions keep their parameters and their results.

The length rule needs care. Today V6 takes the smaller of d.total_length and the int32 maximum, while V4 casts the value directly. An IPv6 jumbogram whose total_length is 4294967336 gives 2147483647 under the present LengthOf, and the V6 Length function computes the same minimum. An IPv4 datagram of 1500 bytes gives 1500 before and after. I keep the clamp out of the V4 rule, because an IPv4 length is 16 bits and cannot reach the limit.

The fragment rule is the other place where a small slip would change results. At present CarriesUpperHeader first returns false when d.later_fragment is set, for either version, and only then looks at the IPv4 offset bits. I keep the later_fragment test in the V4 rule too, although it probably never fires there, so that the function stays equivalent without relying on what the IPv4 header decoder sets. With a fragment word of 0x2000 the masked offset is 0, so the datagram carries its upper header. With 0x00B9 the masked value is 185, so it does not. Both answers match the present expression.

The protocol column moves into a helper of its own, WriteProtocol. The order inside it matters: the test for an "Other" row comes first, because DecodeAs today writes the bracketed number and an empty payload for such a row without calling any decoder. Protocol 89 therefore still gives "(89)", whether or not the datagram is a later fragment. Only a named protocol reaches the version's DecodeUpperLayer, where V6 sends a later fragment to DecodeLaterFragment and V4 always calls the row's decoder. The protocol name is still appended before the decoder runs.

For the choice of version I separate two questions that look alike. StatedVersion returns the nibble, or 0 when nothing was received. VersionToDecode turns that into an IpVersion: 6 means V6 and anything else means V4. FlowOfDatagram and Decode both use the second, so they cannot drift apart. The overload with a link version uses the first, because it must reject a header that states neither version, and mapping such a header to V4 would let it through.

A first byte of 0x55 shows the difference. Its nibble is 5, so Decode and FlowOfDatagram treat the datagram as IPv4 today and still do. On a link that announces IPv4, the overload compares 5 with 4, counts the datagram as received and malformed, and returns Malformed. It still does that, now comparing with the number held in the V4 rules.

FlowOfDatagram keeps its early return for null bytes or a captured length of 0. VersionToDecode answers V4 for both, so without the guard a null pointer paired with a nonzero length would go on to the header decoder. The two copies of decoding with an all-passing filter, checking for Store and building the flow become one template, DecodedFlow, with the same default FilterSettings.

In WriteNote I also name the fields of NoteFields where it is initialised. The present initialiser is positional, with a bare false and a bare 0 that only make sense next to the struct's definition. Designated initialisers are available because the program already relies on C++20, and they have to follow the declaration order, which these do. The values are the same: no ports yet, and the addresses and length taken from the version's rules.

Since nothing observable should change, the existing pipeline and statistics tests are the main check and have to pass untouched. The cases most worth pinning down are those where the versions part ways: an IPv6 later fragment of UDP, an IPv4 fragment with a nonzero offset, an unnamed protocol under each version, ICMP and ICMPv6 types in the flow, a jumbogram's clamped length, and a nibble of 5 with and without a link version. For each of them, FlowOfDatagram over the bytes and the note written when only counting should agree on addresses, ports and length.

@@ -24,38 +24,86 @@
   return PacketOutcome::Malformed;
 }
 
-constexpr std::uint8_t kIcmp = 1, kTcp = 6, kUdp = 17, kIcmpv6 = 58;
-
-// A decoded datagram's endpoints and length, as both the statistics' note
-// and the flow view take them.
-template <IpVersion Version>
-const std::uint8_t* SourceOf(const Datagram& d) {
-  return d.bytes + (Version == IpVersion::V6 ? 8 : 12);
-}
-template <IpVersion Version>
-const std::uint8_t* DestinationOf(const Datagram& d) {
-  return d.bytes + (Version == IpVersion::V6 ? 24 : 16);
-}
-// As the Length column shows it: an IPv4 header's is 16 bits.
-template <IpVersion Version>
-std::uint32_t LengthOf(const Datagram& d) {
-  constexpr std::int64_t kMaxColumn = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::uint32_t>(Version == IpVersion::V6 ? std::min(d.total_length, kMaxColumn)
-                                                             : d.total_length);
-}
-// Whether the upper layer's header starts in this datagram: a later
-// fragment carries none.
-template <IpVersion Version>
-bool CarriesUpperHeader(const Datagram& d) {
-  constexpr std::uint16_t kFragmentOffset = 0x1FFF;
-  if (d.later_fragment) return false;
-  return Version == IpVersion::V6 || (read_be16(d.bytes, 6) & kFragmentOffset) == 0;
-}
+constexpr std::uint8_t kTcp = 6, kUdp = 17;
+
+// What sets the two IP versions apart on the way through the pipeline,
+// under the same names for both, so that each step below is written once.
+// The functions that take a const Datagram want one DecodeHeader filled.
+template <IpVersion Version>
+struct VersionRules;
+
+template <>
+struct VersionRules<IpVersion::V4> {
+  static constexpr int kNumber = 4;  // as the header states it
+  // Where the header holds the addresses.
+  static constexpr std::size_t kSourceOffset = 12;
+  static constexpr std::size_t kDestinationOffset = 16;
+  static constexpr std::uint8_t kIcmp = 1;
+
+  static DecodeResult DecodeHeader(const std::uint8_t* bytes, std::size_t captured,
+                                   const FilterSettings& f, Datagram& d) {
+    return DecodeIPv4Header(bytes, captured, f, d);
+  }
+  // As the Length column shows it: the header's is 16 bits.
+  static std::uint32_t Length(const Datagram& d) {
+    return static_cast<std::uint32_t>(d.total_length);
+  }
+  // Whether the upper layer's header starts in this datagram: a later
+  // fragment, one with a fragment offset, carries none.
+  static bool CarriesUpperHeader(const Datagram& d) {
+    constexpr std::uint16_t kFragmentOffset = 0x1FFF;
+    return !d.later_fragment && (read_be16(d.bytes, 6) & kFragmentOffset) == 0;
+  }
+  static const ProtocolRow& RowFor(std::uint8_t protocol) { return ProtocolFor(protocol); }
+  static DecodeResult DecodeUpperLayer(const ProtocolRow& row, const Datagram& d,
+                                       const FilterSettings& f, RecordBuilder& r) {
+    return row.decode(d, f, r);
+  }
+  static void WriteColumns(const Datagram& d, RecordBuilder& r) { WriteIPv4Columns(d, r); }
+};
+
+template <>
+struct VersionRules<IpVersion::V6> {
+  static constexpr int kNumber = 6;
+  static constexpr std::size_t kSourceOffset = 8;
+  static constexpr std::size_t kDestinationOffset = 24;
+  static constexpr std::uint8_t kIcmp = 58;  // ICMPv6
+
+  static DecodeResult DecodeHeader(const std::uint8_t* bytes, std::size_t captured,
+                                   const FilterSettings& f, Datagram& d) {
+    return DecodeIPv6Header(bytes, captured, f, d);
+  }
+  // Held at the Length column's maximum, which a jumbogram can exceed.
+  static std::uint32_t Length(const Datagram& d) {
+    constexpr std::int64_t kMaxColumn = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::uint32_t>(std::min(d.total_length, kMaxColumn));
+  }
+  // The walk over the extension headers has told the later fragments.
+  static bool CarriesUpperHeader(const Datagram& d) { return !d.later_fragment; }
+  static const ProtocolRow& RowFor(std::uint8_t protocol) { return IPv6ProtocolFor(protocol); }
+  static DecodeResult DecodeUpperLayer(const ProtocolRow& row, const Datagram& d,
+                                       const FilterSettings& f, RecordBuilder& r) {
+    return d.later_fragment ? DecodeLaterFragment(d, f, r) : row.decode(d, f, r);
+  }
+  static void WriteColumns(const Datagram& d, RecordBuilder& r) { WriteIPv6Columns(d, r); }
+};
+
+// The version number a received header states; 0 when nothing was received.
+int StatedVersion(const std::uint8_t* bytes, std::size_t captured) {
+  return bytes != nullptr && captured != 0 ? bytes[0] >> 4 : 0;
+}
+// The version a datagram is decoded as: version 6 takes the IPv6 path;
+// every other header is read as IPv4.
+IpVersion VersionToDecode(const std::uint8_t* bytes, std::size_t captured) {
+  return StatedVersion(bytes, captured) == VersionRules<IpVersion::V6>::kNumber ? IpVersion::V6
+                                                                                : IpVersion::V4;
+}
+
 // Whether its TCP or UDP ports were received (they start the upper header).
 template <IpVersion Version>
 bool HasPorts(const Datagram& d) {
-  return (d.protocol == kTcp || d.protocol == kUdp) && CarriesUpperHeader<Version>(d) &&
-         d.Has(d.header_length, 4);
+  return (d.protocol == kTcp || d.protocol == kUdp) &&
+         VersionRules<Version>::CarriesUpperHeader(d) && d.Has(d.header_length, 4);
 }
 
 // What the traffic statistics note of a datagram, straight from its
@@ -69,9 +117,14 @@
                                              CaptureTime when, std::uint32_t program,
                                              const std::uint8_t*& dns_udp,
                                              std::size_t& dns_captured) {
-  TrafficStats::NoteFields fields{
-      Version, d.protocol,          false, SourceOf<Version>(d), DestinationOf<Version>(d),
-      0,       LengthOf<Version>(d)};
+  using Rules = VersionRules<Version>;
+  TrafficStats::NoteFields fields{.version = Version,
+                                  .protocol = d.protocol,
+                                  .has_ports = false,
+                                  .source = d.bytes + Rules::kSourceOffset,
+                                  .destination = d.bytes + Rules::kDestinationOffset,
+                                  .ports = 0,
+                                  .length = Rules::Length(d)};
   dns_udp = nullptr;
   if (HasPorts<Version>(d)) {
     const std::size_t at = d.header_length;
@@ -87,14 +140,14 @@
 
 template <IpVersion Version>
 FlowView FlowOf(const Datagram& d) {
-  constexpr bool kV6 = Version == IpVersion::V6;
+  using Rules = VersionRules<Version>;
   FlowView flow;
   flow.version = Version;
   flow.protocol = d.protocol;
-  flow.source = SourceOf<Version>(d);
-  flow.destination = DestinationOf<Version>(d);
-  flow.length = LengthOf<Version>(d);
-  if (!CarriesUpperHeader<Version>(d)) return flow;
+  flow.source = d.bytes + Rules::kSourceOffset;
+  flow.destination = d.bytes + Rules::kDestinationOffset;
+  flow.length = Rules::Length(d);
+  if (!Rules::CarriesUpperHeader(d)) return flow;
   const std::size_t at = d.header_length;
   if (d.Has(at, 1)) {
     flow.upper = d.bytes + at;
@@ -105,25 +158,44 @@
     flow.source_port = read_be16(d.bytes, at);
     flow.destination_port = read_be16(d.bytes, at + 2);
     if (d.protocol == kTcp && d.Has(at + 13, 1)) flow.tcp_flags = d.bytes[at + 13];
-  } else if (d.protocol == (kV6 ? kIcmpv6 : kIcmp) && d.Has(at, 1)) {
+  } else if (d.protocol == Rules::kIcmp && d.Has(at, 1)) {
     flow.icmp_type = d.bytes[at];
   }
   return flow;
 }
 
+// The flow of a datagram not decoded yet, whatever the capture's filters.
+template <IpVersion Version>
+std::optional<FlowView> DecodedFlow(const std::uint8_t* bytes, std::size_t captured) {
+  static const FilterSettings kEverything{};
+  Datagram d;
+  const DecodeResult result =
+      VersionRules<Version>::DecodeHeader(bytes, captured, kEverything, d);
+  if (result != DecodeResult::Store) return std::nullopt;
+  return FlowOf<Version>(d);
+}
+
+// The Protocol column, and what the protocol's decoder writes: Info and the
+// payload. A protocol without a row of its own shows its number alone.
+template <IpVersion Version>
+DecodeResult WriteProtocol(const ProtocolRow& row, const Datagram& d, const FilterSettings& f,
+                           RecordBuilder& r) {
+  if (IsOtherProtocols(row)) {
+    r.Protocol.append("(").append_uint(d.protocol).append(")");
+    r.SetPayload(nullptr, 0);
+    return DecodeResult::Store;
+  }
+  r.Protocol.append(row.name);
+  return VersionRules<Version>::DecodeUpperLayer(row, d, f, r);
+}
+
 }  // namespace
 
 std::optional<FlowView> FlowOfDatagram(const std::uint8_t* bytes, std::size_t captured) {
-  static const FilterSettings kEverything{};
   if (bytes == nullptr || captured == 0) return std::nullopt;
-  Datagram d;
-  if ((bytes[0] >> 4) == 6) {
-    if (DecodeIPv6Header(bytes, captured, kEverything, d) != DecodeResult::Store)
-      return std::nullopt;
-    return FlowOf<IpVersion::V6>(d);
-  }
-  if (DecodeIPv4Header(bytes, captured, kEverything, d) != DecodeResult::Store) return std::nullopt;
-  return FlowOf<IpVersion::V4>(d);
+  return VersionToDecode(bytes, captured) == IpVersion::V6
+             ? DecodedFlow<IpVersion::V6>(bytes, captured)
+             : DecodedFlow<IpVersion::V4>(bytes, captured);
 }
 
 PacketPipeline::PacketPipeline(PacketList& list, const FilterSettings& filters, HandOff hand_off)
@@ -158,24 +230,20 @@
 
 PacketOutcome PacketPipeline::Decode(const std::uint8_t* bytes, std::size_t captured,
                                      CaptureTime when) {
-  // Version 6 takes the IPv6 path; every other header is read as IPv4, as
-  // it always was.
-  if (bytes != nullptr && captured != 0 && (bytes[0] >> 4) == 6) {
-    return DecodeAs<IpVersion::V6>(bytes, captured, when);
-  }
-  return DecodeAs<IpVersion::V4>(bytes, captured, when);
+  return VersionToDecode(bytes, captured) == IpVersion::V6
+             ? DecodeAs<IpVersion::V6>(bytes, captured, when)
+             : DecodeAs<IpVersion::V4>(bytes, captured, when);
 }
 
 template <IpVersion Version>
 PacketOutcome PacketPipeline::DecodeAs(const std::uint8_t* bytes, std::size_t captured,
                                        CaptureTime when) {
-  constexpr bool kV6 = Version == IpVersion::V6;
+  using Rules = VersionRules<Version>;
   const FilterSettings& f = *filters_;
   Datagram d;
-  DecodeResult result =
-      kV6 ? DecodeIPv6Header(bytes, captured, f, d) : DecodeIPv4Header(bytes, captured, f, d);
+  DecodeResult result = Rules::DecodeHeader(bytes, captured, f, d);
   if (result != DecodeResult::Store) return OutcomeOf(result);
-  const ProtocolRow& protocol = kV6 ? IPv6ProtocolFor(d.protocol) : ProtocolFor(d.protocol);
+  const ProtocolRow& protocol = Rules::RowFor(d.protocol);
   if (!(f.*protocol.enabled)) return PacketOutcome::Filtered;
 
   record_.Reset();
@@ -185,19 +253,8 @@
       bytes,
       static_cast<std::int32_t>(std::min<std::size_t>(captured, listview_data::kMaxCaptured)),
       when);
-  if (IsOtherProtocols(protocol)) {
-    record_.Protocol.append("(").append_uint(d.protocol).append(")");
-    record_.SetPayload(nullptr, 0);
-  } else {
-    record_.Protocol.append(protocol.name);
-    if constexpr (kV6) {
-      result =
-          d.later_fragment ? DecodeLaterFragment(d, f, record_) : protocol.decode(d, f, record_);
-    } else {
-      result = protocol.decode(d, f, record_);
-    }
-    if (result != DecodeResult::Store) return OutcomeOf(result);
-  }
+  result = WriteProtocol<Version>(protocol, d, f, record_);
+  if (result != DecodeResult::Store) return OutcomeOf(result);
 
   if (program_probe_) flow_ = FlowOf<Version>(d);
   // Only rows that will be stored pay for the time and address texts.
@@ -206,11 +263,7 @@
     return PacketOutcome::Stored;
   }
   time_format_.Format(when, record_.TimeStamp);
-  if constexpr (kV6) {
-    WriteIPv6Columns(d, record_);
-  } else {
-    WriteIPv4Columns(d, record_);
-  }
+  Rules::WriteColumns(d, record_);
   if (program_probe_) record_.Program = program_probe_(flow_);
   record_.SourceIndex = source_index_;
   // The statistics read the record from the store.
@@ -294,8 +347,9 @@
 
 PacketOutcome PacketPipeline::ProcessPacket(const std::uint8_t* bytes, std::size_t captured,
                                             CaptureTime when, IpVersion link) noexcept {
-  const int version = bytes != nullptr && captured > 0 ? bytes[0] >> 4 : 0;
-  if (version != (link == IpVersion::V4 ? 4 : 6)) {
+  const int expected = link == IpVersion::V4 ? VersionRules<IpVersion::V4>::kNumber
+                                             : VersionRules<IpVersion::V6>::kNumber;
+  if (StatedVersion(bytes, captured) != expected) {
     ++counters_.received;
     ++counters_.malformed;
     return PacketOutcome::Malformed;
